The only benchmark on a CSV file times `regress` as a whole, so its one rows-per-second figure covers cutting the rows, splitting and converting the fields, and the fit together. When that figure moves, nothing shows which stage caused it, or how much the extra cores contribute. I want separate rates for cutting rows, for cutting plus splitting, and for producing the batches without an analysis, the last on one thread and on every core. These new measurements must fail if the file does not hold the expected number of rows. The `regress` benchmark keeps its name, arguments and timed work.

`BM_StreamedRegress` opens a reader, takes the first block, builds a `TStreamedData` and calls `RunStreamedRegress`, all inside one timed iteration. The single rate that comes out is the sum of several different costs. A slower row cutter, a slower number parser and a slower fit all look the same in it, and whoever sees the rate drop has to reach for a profiler before knowing where to start.

The library already separates these stages. `TRowReader::Next` only cuts whole rows out of the bytes, `TRowReader::Split` turns a block's rows into fields and can read the numbers on the way, and `TStreamedData::ForEachBatch` does the whole path up to the converted columns on a chosen number of threads. Each of them can therefore be timed on its own through a public call, with no hook inside the reader.

I make the first two stages one function, `BM_ReadRows`, with a `Split` flag, registered through `BENCHMARK_CAPTURE` as a `Cut` and a `Split` variant. The second variant includes the first, because fields cannot be split without the rows having been cut. The difference between the two times is the cost of splitting and parsing. Two separate functions would repeat the same loop, and timing only the split by pausing the timer around every `Next` would add timer overhead to every block and give a figure that no real pass corresponds to.

The third stage is `BM_StreamedBatches`. It visits each batch and does nothing but add up the row counts, so what remains is reading, splitting, conversion and the hand-over between threads. I considered `Reduce` with a moments state instead, but that puts arithmetic back into the figure, and the moments already have an in-memory benchmark. The visitor runs on the workers, so `Seen` has to be a `std::atomic`; one addition per block costs next to nothing.

The thread count is the second argument of that benchmark. With 1 it can be set beside `BM_ReadRows`, which does its work on the calling thread. With 0, the value `regress` already passes to mean every core, it can be set beside `BM_StreamedRegress`. Comparing the two batch rates shows how well the reading scales, and comparing the every-core one with `regress` shows roughly what the analysis adds. I leave the arguments of `BM_StreamedRegress` alone, because a second argument would change its reported name and break comparison with results saved earlier.

The rates come from `State.iterations() * Rows`, where `Rows` is the benchmark's argument and not what was read. Suppose the file in the temporary folder holds only 600,000 rows because an earlier run stopped while writing it. Today `regress` would still find a fit and be credited with 1,000,000 rows per iteration. In the new benchmarks `Seen` ends at 600,000, `SawEveryRow` finds that it differs from 1,000,000, and the benchmark is marked as failed with a message saying the file should be deleted. I do not put the count into `regress`, whose own failure condition is a missing fit; it uses the same row count and so the same file, and the new benchmarks report such a file in the same run.

For a complete file the numbers are simple to follow. The file has 11 columns, and `BlockRowsFor` gives 65,536 rows for a file that narrow, so 1,000,000 rows come as 15 full blocks and a last one of 16,960. `Seen` reaches exactly 1,000,000, the check passes, and the reported rate is the true one. When the check does fail, the loop has to be left with `break`, because `SkipWithError` does not itself end a ranged `for` over the state.

Both `TStreamedData` benchmarks need the same opening steps, so I move them from `BM_StreamedRegress` into `OpenData`. The class holds a mutex and cannot be moved, so the helper returns the constructor call directly and relies on guaranteed copy elision; a named local would not compile. `regress` still opens a fresh reader and takes its first block within each iteration, so its timed work is the same as before.

All the new benchmarks use `UseRealTime`. For the batches the reason is the one already written above `regress`: CPU time counts only the calling thread. For `BM_ReadRows` the work is on the calling thread, but CPU time would leave out waiting for the file, and the figures are only useful if they can be set against the others. For `Split`, I ask for every column as a number, since the columns are all numeric; that should match what the streamed path does for numeric columns, though it is worth confirming.

There is no result here for a unit test to pin down beyond the row count, and the benchmarks check that themselves in each iteration. One thing to confirm on a first run is that reusing `Block` and `Fields` across calls replaces their contents and does not append to them. If it did append, `Seen` would exceed `Rows` and the same check would fail the benchmark. I also include the standard headers for the names this code uses directly, along with the row reader's own header.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows per second beyond the component's box: the engine's moments of data
-// in memory, and regress on a CSV file read in blocks on every core.
+// in memory, and a CSV file read in blocks: its rows cut, its fields split,
+// its batches made on one thread and on every core, and the whole of regress
+// on every core.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <varnel/engine.h>
 
+#include "reading/row_reader.h"
 #include "reading/streamed_data.h"
 #include "streamed_analyses.h"
 
@@ -69,17 +77,54 @@
   return Path.string();
 }
 
+// Opens a fresh reader on the file, reads one block of rows, sized by BlockRowsFor for the header's
+// column count, and gives both to TStreamedData. Threads 0 asks for every core.
+cli::TStreamedData OpenData(const std::string& Path, std::size_t Threads) {
+  auto Reader = std::make_unique<cli::TRowReader>(Path, cli::TReadOptions{});
+  std::vector<cli::TRowText> First(1);
+  Reader->Next(cli::BlockRowsFor(Reader->Header().Names.size()), First[0]);
+  // Constructed in the return itself, because the data set holds a mutex and cannot be moved.
+  return cli::TStreamedData(std::move(Reader), std::move(First), {}, Threads);
+}
+
+// Marks the benchmark as failed when a pass saw another number of rows than its rate is computed
+// from, for example in a file that an interrupted run left short.
+bool SawEveryRow(benchmark::State& State, std::size_t Seen, std::size_t Rows) {
+  if (Seen == Rows) return true;
+  State.SkipWithError("unexpected number of rows: delete the benchmark's CSV file");
+  return false;
+}
+
+// The reading alone, on the calling thread: the file cut into blocks of whole rows and, with Split,
+// each block's fields split and read as numbers too.
+void BM_ReadRows(benchmark::State& State, bool Split) {
+  const auto Rows = static_cast<std::size_t>(State.range(0));
+  const std::string Path = CsvFile(Rows);
+  for (auto _ : State) {
+    cli::TRowReader Reader(Path, cli::TReadOptions{});
+    const std::size_t Width = Reader.Header().Names.size();
+    const std::vector<bool> Numbers(Width, true);
+    cli::TRowText Block;
+    cli::TFieldBlock Fields;
+    std::size_t Seen = 0;
+    while (Reader.Next(cli::BlockRowsFor(Width), Block)) {
+      if (Split) Reader.Split(Block, Fields, Numbers);
+      Seen += Split ? Fields.Rows : Block.Rows();
+    }
+    if (!SawEveryRow(State, Seen, Rows)) break;
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Rows));
+}
+// Wall clock, so that waiting for the file counts, as it does for the streamed benchmarks below.
+BENCHMARK_CAPTURE(BM_ReadRows, Cut, false)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRows, Split, true)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StreamedRegress(benchmark::State& State) {
   const auto Rows = static_cast<std::size_t>(State.range(0));
   const std::string Path = CsvFile(Rows);
   for (auto _ : State) {
-    // Each iteration opens a fresh reader, so the timing covers reading the whole file. One block
-    // of rows, sized by BlockRowsFor for the header's column count, is read before the reader and
-    // that block go to TStreamedData.
-    auto Reader = std::make_unique<cli::TRowReader>(Path, cli::TReadOptions{});
-    std::vector<cli::TRowText> First(1);
-    Reader->Next(cli::BlockRowsFor(Reader->Header().Names.size()), First[0]);
-    cli::TStreamedData Data(std::move(Reader), std::move(First), {}, 0);
+    // Each iteration opens a fresh reader, so the timing covers reading the whole file.
+    cli::TStreamedData Data = OpenData(Path, 0);
     cli::TCommandResults Out;
     // A nonzero status marks the benchmark as failed instead of timing a run that did not fit.
     if (cli::RunStreamedRegress(Data, {}, Out) != 0) State.SkipWithError("no fit");
@@ -90,5 +135,20 @@
 // while the file is read on every core.
 BENCHMARK(BM_StreamedRegress)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file turned into batches with no analysis of them. The second argument is the number of
+// threads: 1 compares with BM_ReadRows, 0 (every core) with BM_StreamedRegress.
+void BM_StreamedBatches(benchmark::State& State) {
+  const auto Rows = static_cast<std::size_t>(State.range(0));
+  const std::string Path = CsvFile(Rows);
+  for (auto _ : State) {
+    cli::TStreamedData Data = OpenData(Path, static_cast<std::size_t>(State.range(1)));
+    std::atomic<std::size_t> Seen = 0;  // the workers add to it at the same time
+    Data.ForEachBatch([&Seen](std::size_t, const engine::TBatch& Batch) { Seen += Batch.Rows(); });
+    if (!SawEveryRow(State, Seen, Rows)) break;
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Rows));
+}
+BENCHMARK(BM_StreamedBatches)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace varnel::bench
